In the URL connection tests, a load that fails is accepted as one that ran to its end. The extra load meant to prove that some event never comes then proves nothing if it breaks off at once or only fetches an error page. Such a load should make the test fail and say why, so that these tests cannot pass by accident.

runUntilEnded returns whatever runUntil returns for the condition delegate.ended(). RecordingDelegate documents ended() as true when the load has failed or finished, so a true result covers both outcomes. The caller in runThroughALoadOf wraps it in ASSERT_TRUE and then stops looking. The intent there is a whole load, but the check accepts a broken one.

This matters most for runThroughALoadOf, because its only purpose is to let enough time and loop activity pass for unwanted events to show up. Suppose the witness cannot connect. Its delegate records a single failure event, ended() holds, runUntilEnded gives true and the helper returns almost immediately. A late event of an earlier load may then simply not have had its chance, and the test would take that silence as proof. With the new lines the same witness has an error set, so runUntilEnded gives an AssertionFailure carrying the code, which for a refused connection is libcurl's 7, together with the message. ASSERT_TRUE then reports both.

A failed transfer is not the only way to end too early. The delegate interface does not judge the HTTP status, so a witness for a mistyped path such as "/dripp" probably gets a 404 from the server and finishes normally. Today that passes. It would also pass a check that looks at the error alone, so runThroughALoadOf additionally requires a response with status 200. This check belongs in that helper and not in runUntilEnded, because a test may load an error page on purpose and rightly expect it to finish. The paths passed to the helper have to be ones that answer 200, which I still have to confirm for its callers.

I considered having runUntilEnded return true only when there is no error, but a bare false would not tell a timeout from a failure. An AssertionResult works directly inside ASSERT_TRUE and can carry the reason, so existing calls of that form keep compiling. Adding an error check beside each call would be the other route, but it is easy to forget in the next test. It also leaves the danger that a test dereferences lastResponse() after a failed load that never got a response. The name still fits, since the loop does run until the load has ended, but the comment has to say that only a finished load counts as success. Callers that expect a failure would no longer fit this helper; probably there are none in these tests, and I will check that.

The one-minute limit stays, and a load that never ends is still a failed assertion, now with its own text. No separate test is needed for the helpers, because the existing tests exercise the success path. The failure path can be checked by hand by pointing a witness at a path without a route and seeing the status comparison fail.

@@ -29,9 +29,19 @@
 URLRequest requestFor(const std::string& text) { return URLRequest(*URL::parse(text)); }
 
 // Runs the loop of the calling thread, so it must be called on the thread that created the
-// connection. It gives false if the load has not ended within a minute.
-bool runUntilEnded(const RecordingDelegate& delegate) {
-    return RunLoop::current()->runUntil([&] { return delegate.ended(); }, std::chrono::steady_clock::now() + 1min);
+// connection. It succeeds only if the load finishes within a minute. A failed load has ended too,
+// but it may have brought no response for the caller to look at, and it may have ended too early to
+// show that some other event does not come.
+::testing::AssertionResult runUntilEnded(const RecordingDelegate& delegate) {
+    const auto limit = std::chrono::steady_clock::now() + 1min;
+    if (!RunLoop::current()->runUntil([&] { return delegate.ended(); }, limit)) {
+        return ::testing::AssertionFailure() << "the load did not end within a minute";
+    }
+    if (const auto& error = delegate.error()) {
+        return ::testing::AssertionFailure()
+               << "the load failed with code " << error->code << ": " << error->message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class URLConnectionTest : public ::testing::Test {
@@ -83,14 +93,19 @@
     }
 
     // Runs this thread's loop through a whole load of the path with a delegate of its own, for
-    // events that must not come: those of a load started before it would have come by then.
+    // events that must not come: those of a load started before it would have come by then. The
+    // path must be one that answers with status 200.
     void runThroughALoadOf(const std::string& path) {
         // Declared before the connection, so it is destroyed after it and the connection never
         // holds a delegate that is gone.
         RecordingDelegate witness;
         auto connection = URLConnection::connectionWithRequest(requestFor(site_.url(path)), witness);
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(runUntilEnded(witness));
+        ASSERT_TRUE(runUntilEnded(witness)) << path;
+        // An error page finishes as well, but it comes at once, whatever the path was meant to
+        // take, and so would prove nothing about the events of another load.
+        ASSERT_TRUE(witness.lastResponse()) << path;
+        ASSERT_EQ(witness.lastResponse()->statusCode, 200) << path;
     }
 
     // Each test gets a fresh fixture and so a fresh server, which lets the request counts start
